The source scan for non-ASCII literals without `_cp` cannot be trusted on several valid inputs. It reports a wrong line after a backslash-continued string or an unclosed apostrophe, and it places a multi-line raw string on its last line. A `u8'x'` literal makes it misread what follows, so it can miss a fault or report a converted string. An unclosed non-ASCII literal at the end of the text breaks it. Each finding should name the line where the literal opens and quote that line's part of it. The scan also needs its own sample cases, because a clean source tree cannot show that it works.

`UnconvertedLiterals` guards the rule that a non-ASCII string goes through `_cp`, so its answers have to be right in two directions: it must find the literals that bypass the conversion, and it must stay quiet about the rest. The test over the source tree only fails when the function returns something or when no more than ten files are scanned. A scan that goes blind halfway through a file therefore looks exactly like a clean file. That is why I want the function corrected and also exercised on small samples with known answers.

The first weakness is the line number. The present code keeps a running `line` counter and increments it in four separate places: in the main loop, after a `//` comment, inside a block comment and inside a raw string. Every path that jumps over a newline has to remember the counter, and the plain-literal path does not. When it meets a backslash it skips the next character, even if that character is a newline, and nothing is counted. When an unclosed quote stops at a newline, `i = end` followed by the loop's `++i` steps over that newline uncounted as well.

A concrete input shows the drift. Take a string that opens on line 1, continues with a backslash onto line 2 and closes there, followed by `f("é");` on line 3. The present counter misses the escaped newline, so the finding says `line 2`. A text whose first line is `#error don't` and whose second line is `f("é");` has the same problem: the apostrophe opens a literal that ends at the newline, and the finding says `line 1`. With the new lines these two inputs give line 3 and line 2.

Raw strings have the opposite fault. Their newlines are counted, but they are counted before the finding is recorded. A raw literal that opens on line 2 and closes on line 3 is therefore reported on line 3. For a long raw text, that sends the reader to the far end of it. The line where the literal opens is the useful one, and it is also the one that plain literals are meant to report.

I could patch the counter in each of these paths, but that keeps the design that caused the fault. Instead I drop the counter and derive the line from the position: one plus the number of newlines before the opening quote, through `std::count`. It runs only when there is a finding, so a clean file pays nothing, and the comment and literal paths no longer have to know about lines at all. The block comment then reduces to a search for `*/`.

The second weakness is the test for digit separators. The code skips an apostrophe whenever the character before it is a hexadecimal digit, so that `1'000` does not open a literal. The prefix in `u8'x'` also ends in a digit. Its opening quote is skipped, and the closing quote is then taken as an opening one, which leaves the scan out of step with the quotes for the rest of the line.

Consider `f(u8'x', u'é');`. Under the present lines, the quote after `x` opens a supposed literal that runs to the quote before `é`. The `é` is then read as ordinary code, and the last quote opens another supposed literal holding only `);`. Nothing is returned, although `u'é'` holds a non-ASCII byte without `_cp`. The reverse happens with `f(u8'x', "não"_cp, 'y');`: the supposed literal swallows the converted string, no `_cp` follows it, and a correct line is reported. The new lines return one finding for the first input and none for the second.

Looking one character back cannot tell the two cases apart, because what matters is how the whole token starts. So I consume identifiers and numbers as words. `WordEnd` accepts an apostrophe only when the word begins with a digit and another word character follows. `1'000'000` and `0xFF'FF` are passed over in one step, while `u8` ends before its quote and lets the literal open normally. A raw string still works, since after the word is consumed the character before the quote is still the `R` of the prefix.

The third weakness is what happens when a literal never closes. If it runs to the end of the text, `end` equals `n`, and `text.compare(end + 1, 3, "_cp")` starts beyond the string, which throws `std::out_of_range` once a non-ASCII byte has been seen. An unclosed raw string is worse, because `find` returns `npos` and the loops index up to that value. Code that compiles hardly contains either, but a scanner should not depend on well-formed input to stay inside its buffer.

Finding the end of a literal moves into `LiteralEnd`, which covers raw and plain literals and never returns more than the size of the text. The caller then checks for non-ASCII bytes once, over the range from the opening quote to that end, and looks for the suffix only when `end < n`. One small consequence is that a non-ASCII byte directly after a backslash now counts too, where the plain branch used to skip it. That is stricter, and it fits the purpose of the scan.

I also want the finding to quote the literal. Two faults on the same line currently produce two identical strings, `line 1` and `line 1`, which does not say which literal is wrong. The new text is, for example, `line 1: "não"`. A literal that spans several lines is quoted only up to the end of its first line, so a long raw text does not flood the failure message. The quoted part begins at the quote, so a prefix such as `R` or `u` is left out. The wording in the tree test changes slightly so that the message reads as one sentence.

`std::count`, `std::any_of` and `std::min` need `<algorithm>`. The function already calls `std::isxdigit`, and the new helpers call `std::isalnum` and `std::isdigit`, so I include `<cctype>` directly. The sources that the tree test reads probably contain none of the constructs that are only now caught, since the program's convention is to write accented text through `_cp`. The first run over the tree has to confirm that.

The samples should pin down three things. The first is what is found: plain strings, character literals, two faults on one line, the `u8'x'` case, and literals left open at the end of the text. The second is what is passed over: `_cp` strings including escaped quotes and a raw string, comments, digit separators and the ASCII spelling `\xE9`. The third is the line, with one sample for each construct that spans or swallows a newline.

The raw-string sample is followed by a second fault on line 4. It shows both that the raw literal is placed on line 2, where it opens, and that its inner newline still counts for whatever comes after it. I compare whole vectors rather than sizes, so a surplus finding, a missing one or a wrong quotation all fail. The tree test keeps its existing condition that any finding is a failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,50 +71,93 @@
   }
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Past the identifier or number that starts at `at`. Within a number an
+// apostrophe is a digit separator (1'000, 0xFF'FF) and opens no literal.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  const std::size_t n = text.size();
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at]));
+  while (at < n && (IsWordChar(text[at]) || (number && text[at] == '\'' && at + 1 < n && IsWordChar(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// The closing quote of the literal that opens at `open`. One that is never
+// closed ends with its line (a raw one: with the text).
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+  const std::size_t n = text.size();
+  const char quote = text[open];
+  if (quote == '"' && open > 0 && text[open - 1] == 'R') {  // raw string R"delim( ... )delim"
+    const std::size_t paren = text.find('(', open);
+    const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t at = text.find(close, paren);
+    return at == std::string::npos ? n : at + close.size() - 1;
+  }
+  std::size_t end = open + 1;
+  while (end < n && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, n);
+}
+
 // Scans the C++ sources for string or character literals that hold a
 // non-ASCII byte and do not go through the _cp conversion: such a literal
-// would put UTF-8 bytes into a Windows-1252 report.
+// would put UTF-8 bytes into a Windows-1252 report. A finding names the line
+// on which the literal opens and quotes what that line holds of it.
 std::vector<std::string> UnconvertedLiterals(const std::string& text) {
   std::vector<std::string> found;
   const std::size_t n = text.size();
-  int line = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c == '\n') ++line;
+    if (IsWordChar(c)) {
+      i = WordEnd(text, i) - 1;
+      continue;
+    }
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       while (i < n && text[i] != '\n') ++i;
-      ++line;
       continue;
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-        if (text[i] == '\n') ++line;
-      ++i;
+      i = std::min(text.find("*/", i + 2), n) + 1;
       continue;
     }
     if (c != '"' && c != '\'') continue;
-    if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))) continue;  // 1'000
-    std::size_t end;
-    bool nonAscii = false;
-    if (c == '"' && i > 0 && text[i - 1] == 'R') {  // raw string R"delim( ... )delim"
-      const std::size_t open = text.find('(', i);
-      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
-      end = text.find(close, open);
-      for (std::size_t k = i; k < end; ++k) nonAscii |= static_cast<unsigned char>(text[k]) >= 0x80;
-      for (std::size_t k = i; k < end; ++k) line += text[k] == '\n';
-      end += close.size() - 1;
-    } else {
-      for (end = i + 1; end < n && text[end] != c && text[end] != '\n'; ++end) {
-        if (text[end] == '\\')
-          ++end;
-        else
-          nonAscii |= static_cast<unsigned char>(text[end]) >= 0x80;
-      }
+    const std::size_t end = LiteralEnd(text, i);
+    const bool nonAscii = std::any_of(text.begin() + i, text.begin() + end,
+                                      [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    const bool converted = end < n && text.compare(end + 1, 3, "_cp") == 0;
+    if (nonAscii && !converted) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
+      const std::size_t stop = std::min(end + 1, text.find('\n', i));
+      found.push_back("line " + std::to_string(line) + ": " + text.substr(i, stop - i));
     }
-    if (nonAscii && text.compare(end + 1, 3, "_cp") != 0) found.push_back("line " + std::to_string(line));
     i = end;
   }
   return found;
+}
+
+using Found = std::vector<std::string>;
+
+TEST(Cp1252, ScanFindsUnconvertedLiterals) {
+  EXPECT_EQ(UnconvertedLiterals("f(\"não\", 'a', \"é\");"), (Found{"line 1: \"não\"", "line 1: \"é\""}));
+  EXPECT_EQ(UnconvertedLiterals("f(u8'x', u'é');"), Found{"line 1: 'é'"}) << "u8 is a prefix, not a number";
+  EXPECT_EQ(UnconvertedLiterals("f(\"é"), Found{"line 1: \"é"}) << "never closed";
+  EXPECT_EQ(UnconvertedLiterals("f(R\"(é"), Found{"line 1: \"(é"}) << "raw, never closed";
+}
+
+TEST(Cp1252, ScanPassesConvertedLiteralsAndComments) {
+  for (const char* source : {"f(\"não\"_cp);", "f(\"\\\"é\\\"\"_cp);", "f(R\"(não \"é\")\"_cp);", "f(\"\\xE9\");",
+                             "// \"não\"\nint i;", "/* \"não\"\n'é' */ int i;", "f(1'000'000, \"é\"_cp, 0xFF'FF);",
+                             "f(u8'x', \"não\"_cp, 'y');"})
+    EXPECT_EQ(UnconvertedLiterals(source), Found{}) << source;
+}
+
+// Whatever spans or swallows a line end must not shift the lines after it.
+TEST(Cp1252, ScanNamesTheLineOnWhichALiteralOpens) {
+  EXPECT_EQ(UnconvertedLiterals("int a;\nf(R\"(um\ndois não)\");\nf(\"é\");"),
+            (Found{"line 2: \"(um", "line 4: \"é\""}));
+  EXPECT_EQ(UnconvertedLiterals("f(\"um \\\ndois\");\nf(\"é\");"), Found{"line 3: \"é\""}) << "continued";
+  EXPECT_EQ(UnconvertedLiterals("#error don't\nf(\"é\");"), Found{"line 2: \"é\""}) << "a lone apostrophe";
+  EXPECT_EQ(UnconvertedLiterals("// um\n/* dois\n */ f(\"é\");"), Found{"line 3: \"é\""}) << "comments";
 }
 
 TEST(Cp1252, NoNonAsciiLiteralBypassesTheConversion) {
@@ -129,7 +174,7 @@
       text << file.rdbuf();
       ++scanned;
       for (const std::string& where : UnconvertedLiterals(text.str()))
-        ADD_FAILURE() << entry.path() << " " << where << ": non-ASCII literal without _cp";
+        ADD_FAILURE() << entry.path() << " " << where << " is a non-ASCII literal without _cp";
     }
   }
   EXPECT_GT(scanned, 10);
